The tests should pin down that a saved file and a clipboard copy show the same picture as the image bytes. Today a clipboard copy with a background is checked only for its width and height, and no saved file is checked with a background, offsets, speckle or logo. An output that dropped one of these options would go unnoticed. Please check both outputs pixel by pixel against the image bytes with all composition options set. Please also check that, without a size, the other options change nothing in any of the three outputs.

The header of the QR object says that the composition options are shared by the image outputs. EncodeToImageBytes, SaveImageToFile and CopyToClipboard all take the same ImageComposition, so the same options should give the same picture in each. The tests should hold the three outputs to that promise, and at the moment they do so only in part.

The clipboard test shows the gap most clearly. For a plain stretch to 288 it compares every pixel with what EncodeToImageBytes draws. A few lines later it copies a 200-pixel code on a 400 x 300 background, and there it checks only composed.width and composed.height.

A concrete input shows what that misses. Suppose CopyToClipboard put a flat 400 x 300 bitmap of 0xCC6633 on the clipboard and left the code out. Both present expectations hold, because the width is 400 and the height is 300. With a pixel comparison against EncodeToImageBytes for the same options, every white pixel of the code counts as a difference, so the result is far from 0 and the test fails.

The image bytes are the natural reference. They are already decoded with BmpPixels and, as far as I know, their composition is tested directly against positions and colours elsewhere in these tests. If the file and the clipboard are compared with them, I do not have to repeat those positions for each output.

The comparison loop already exists twice in the places I touch: once for the PNG against the BMP at 100 x 100, and once for the clipboard at 288 x 288. Five more comparisons would mean more copies of it, so I move the loop into a helper, DifferentPixels, and use it in the old places too. It is a template because BmpPixels and BitmapPixels are different types that share only an At(x, y) member with the same meaning.

The helper takes the width and height explicitly instead of reading them from one of the pictures. If it took them from a picture that failed to decode, the size could be 0, the loop would run zero times and the check would pass without comparing anything. With explicit numbers the old checks cover exactly the 100 x 100 and 288 x 288 pixels they cover now.

BitmapPixels::At indexes its vector without a bounds check, unlike BmpPixels::At, which returns 0xFF000000 outside the picture. So the clipboard size has to be asserted before the comparison, not merely expected. That turns the two EXPECT_EQ lines on composed into ASSERT_EQ, and the stretched copy gains an assertion on its height, which only its width has now. Nothing is loosened by this.

For the full comparison I want one set of options that uses every field: size 200, a 400 x 300 background stretched to 600 x 500, offsets 10 and -20, and speckle. A 30-pixel red logo comes from the Generate options. The stretched width and height differ from each other and the offsets have different signs, so swapping two values gives a different picture.

A reference like this is only worth something if each option leaves a trace in it. Otherwise a file that ignored the option would still match. I therefore add a test on the image bytes themselves that changes the code size, each offset and the speckle flag one at a time, and expects at least one pixel to differ. The background's stretched size is covered by the 600 and 500 that the test asserts.

The logo is checked by position. It is centred on the result and moved by the offsets, so its middle lies at 600 / 2 + 10 = 310 across and 500 / 2 - 20 = 230 down. A 30-pixel logo reaches about 15 pixels to each side of that point, so an exact 0x0000FF there does not depend on how the centring rounds.

Speckle looks risky for an exact comparison because it is random. However, the header describes the noise as the random bytes of the last code, and the outputs are const members, so drawing twice without a new Generate should give the same cells. I state this assumption in the test by drawing the full composition again and expecting 0 differing pixels. The file and clipboard tests must then use the same QrCode for the reference and the output, since another object draws its own noise.

For files, BMP and PNG suit an exact comparison. JPEG is lossy and GIF reduces the image to a palette, so either could differ from the reference without any fault in the composition. I save with formats 0 and 4, read the file back through ConvertImageBytes as BMP, and compare all 600 x 500 pixels.

The last part is the missing size. The documentation says that nothing is composed unless size is given, so a background or speckle flag on its own must have no effect. For image bytes I compare with GetImageBytes, both with the size omitted and with size 0. For the file I compare its bytes with those saved under default options, and for the clipboard I compare with the object's own code bitmap. I leave size 0 out of the last two, because CopyToClipboard refuses it and the header allows for that difference.

Only test code changes, and the opening comment of the tests gets a clause on what files and clipboard bitmaps are compared with. The new expectations rest on the documented contract of ImageComposition and on behaviour the image bytes probably already show under test. If one of them fails, the outputs really do disagree, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * PNG. SaveImageToFile writes those formats to disk, and CopyToClipboard puts a bitmap on the
  * clipboard. Every output first needs a successful Generate; without one it returns empty bytes or
  * false. Results are decoded with BmpPixels and checked pixel by pixel against the encoder's
- * modules. A GDI object count, taken after a warm-up pass, catches handles that are left behind.
+ * modules. Composed files and clipboard bitmaps are checked against the image bytes of the same
+ * options. A GDI object count, taken after a warm-up pass, catches handles that are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
 // Checks the length first, so an empty output fails the check instead of being read past its end.
 bool StartsWith(const ByteBuffer& bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// How many of the width x height pixels differ between two pictures, each a BmpPixels or a
+// BitmapPixels. The size is the caller's, so a picture that did not decode cannot shrink the
+// comparison to nothing; check a BitmapPixels' size first, its At does not.
+template <typename First, typename Second>
+int DifferentPixels(const First& first, const Second& second, int width, int height) {
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) different += first.At(x, y) != second.At(x, y);
+  return different;
+}
+
+// kApplication with a red logo of 30 x 30 pixels.
+GenerateOptions ApplicationWithLogo() {
+  GenerateOptions options = kApplication;
+  options.logo = MakeBmp(30, 30, [](int, int) { return RgbColor{0x0000FF}; });
+  return options;
+}
+
+// Every composition option set; the picture is 600 x 500. The sides differ and the offsets have
+// different signs, so mixed-up options show.
+ImageComposition FullComposition() {
+  return {.size = 200,
+          .background = MakeBmp(400, 300, [](int, int) { return kBackground; }),
+          .backgroundWidth = 600,
+          .backgroundHeight = 500,
+          .offsetX = 10,
+          .offsetY = -20,
+          .speckle = true};
 }
 
 // Where the stretch puts each source pixel: the first target pixel of every
@@ -108,6 +139,39 @@
   EXPECT_EQ(code.EncodeToImageBytes(), code.GetImageBytes());
   EXPECT_EQ(code.EncodeToImageBytes({.size = 0}), code.GetImageBytes());
   EXPECT_EQ(code.EncodeToImageBytes({.size = -5}, 0), code.GetImageBytes());
+  // The other options do nothing on their own.
+  ImageComposition unsized = FullComposition();
+  unsized.size.reset();
+  EXPECT_EQ(code.EncodeToImageBytes(unsized), code.GetImageBytes());
+  unsized.size = 0;
+  EXPECT_EQ(code.EncodeToImageBytes(unsized), code.GetImageBytes());
+}
+
+// The file and clipboard tests compare with this picture, so each option has to show in it.
+TEST(EncodeToImageBytes, ShowsEachOptionOfTheFullComposition) {
+  QrCode code;
+  ASSERT_TRUE(code.Generate(kAddress, ApplicationWithLogo()));
+  const BmpPixels full(code.EncodeToImageBytes(FullComposition()));
+  ASSERT_TRUE(full.valid());
+  ASSERT_EQ(full.width(), 600);
+  ASSERT_EQ(full.height(), 500);
+  // The middle of the logo: the picture's centre moved by the offsets.
+  EXPECT_EQ(full.At(600 / 2 + 10, 500 / 2 - 20), 0x0000FFu);
+  // The speckle belongs to the code, so drawing again gives the same picture.
+  const BmpPixels again(code.EncodeToImageBytes(FullComposition()));
+  EXPECT_EQ(DifferentPixels(again, full, 600, 500), 0);
+
+  // One option changed at a time, the size of the picture kept.
+  std::vector<ImageComposition> others(4, FullComposition());
+  others[0].size = 150;
+  others[1].offsetX = 0;
+  others[2].offsetY = 0;
+  others[3].speckle = false;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const BmpPixels other(code.EncodeToImageBytes(others[i]));
+    ASSERT_TRUE(other.valid()) << i;
+    EXPECT_GT(DifferentPixels(other, full, 600, 500), 0) << i;
+  }
 }
 
 TEST(EncodeToImageBytes, WritesTheFiveFormatsAndRefusesOthers) {
@@ -127,10 +191,7 @@
   const BmpPixels fromPng(ConvertImageBytes(png, 1));
   const BmpPixels fromBmp(code.EncodeToImageBytes({.size = 100}, 0));
   ASSERT_TRUE(fromPng.valid());
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) wrong += fromPng.At(x, y) != fromBmp.At(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(DifferentPixels(fromPng, fromBmp, 100, 100), 0);
 
   // Any index outside 0 to 4, whether just past the end, negative or large, is refused with empty
   // bytes.
@@ -344,6 +405,32 @@
   }
 }
 
+TEST_F(SaveImageToFile, SavesTheCompositionOfTheImageBytes) {
+  QrCode code;
+  ASSERT_TRUE(code.Generate(kAddress, ApplicationWithLogo()));
+  ImageComposition composition = FullComposition();
+  const BmpPixels expected(code.EncodeToImageBytes(composition));
+  ASSERT_TRUE(expected.valid());
+  const std::filesystem::path path = folder / "composed.img";
+  // Only BMP and PNG: JPEG is lossy and GIF has a palette, so their pixels may differ.
+  for (int format : {0, 4}) {
+    ASSERT_TRUE(code.SaveImageToFile(path.string(), composition, format)) << format;
+    const BmpPixels saved(ConvertImageBytes(Read(path), 1));
+    ASSERT_TRUE(saved.valid()) << format;
+    EXPECT_EQ(saved.width(), 600) << format;
+    EXPECT_EQ(saved.height(), 500) << format;
+    EXPECT_EQ(DifferentPixels(saved, expected, 600, 500), 0) << format;
+  }
+
+  // Without a size the other options do nothing: the file is the one default options give.
+  ASSERT_TRUE(code.SaveImageToFile(path.string(), {}, 0));
+  const ByteBuffer plain = Read(path);
+  ASSERT_FALSE(plain.empty());
+  composition.size.reset();
+  ASSERT_TRUE(code.SaveImageToFile(path.string(), composition, 0));
+  EXPECT_EQ(Read(path), plain);
+}
+
 TEST_F(SaveImageToFile, NeverDestroysAnExistingFile) {
   // The file holds only the word "precious". Every failing call below must leave it exactly as it
   // is.
@@ -406,6 +493,24 @@
   EXPECT_NE(code.GetCodeBitmap(), nullptr);
 }
 
+TEST(CopyToClipboard, PutsTheCompositionOfTheImageBytes) {
+  QrCode code;
+  ASSERT_TRUE(code.Generate(kAddress, ApplicationWithLogo()));
+  ImageComposition composition = FullComposition();
+  const BmpPixels expected(code.EncodeToImageBytes(composition));
+  ASSERT_TRUE(expected.valid());
+  ASSERT_TRUE(code.CopyToClipboard(composition));
+  const auto copied = ClipboardBitmap();
+  ASSERT_EQ(copied.width, 600);
+  ASSERT_EQ(copied.height, 500);
+  EXPECT_EQ(DifferentPixels(copied, expected, 600, 500), 0);
+
+  // Without a size the other options do nothing: the code itself is copied.
+  composition.size.reset();
+  ASSERT_TRUE(code.CopyToClipboard(composition));
+  EXPECT_EQ(ClipboardBitmap().pixels, ReadBitmap(code.GetCodeBitmap()).pixels);
+}
+
 TEST(CopyToClipboard, PutsACopyOfTheCodeOrTheComposition) {
   QrCode code;
   ASSERT_TRUE(code.Generate(kAddress, kApplication));
@@ -435,17 +540,17 @@
   // A sized copy must match what EncodeToImageBytes draws at the same size, pixel for pixel.
   const BmpPixels expected(code.EncodeToImageBytes({.size = 288}));
   ASSERT_EQ(stretched.width, 288);
-  int wrong = 0;
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 288; ++x) wrong += stretched.At(x, y) != expected.At(x, y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(stretched.height, 288);
+  EXPECT_EQ(DifferentPixels(stretched, expected, 288, 288), 0);
 
   const ByteBuffer background = MakeBmp(400, 300, [](int, int) { return kBackground; });
   ASSERT_TRUE(code.CopyToClipboard({.size = 200, .background = background}));
   const auto composed = ClipboardBitmap();
-  // With a background, the copied bitmap takes the background's size.
-  EXPECT_EQ(composed.width, 400);
-  EXPECT_EQ(composed.height, 300);
+  // With a background, the copied bitmap takes the background's size and shows the code on it.
+  ASSERT_EQ(composed.width, 400);
+  ASSERT_EQ(composed.height, 300);
+  const BmpPixels onBackground(code.EncodeToImageBytes({.size = 200, .background = background}));
+  EXPECT_EQ(DifferentPixels(composed, onBackground, 400, 300), 0);
   // An explicit size of 0 is refused here as well.
   EXPECT_FALSE(code.CopyToClipboard({.size = 0}));
 }
